The exchange tests only ever play a card that stays mute: nothing in them answers the program. So they do not show that an acknowledge stops the resends, that a damaged reply is ignored while a sound one is confirmed and handed over once, or that a version reply yields the firmware digits. The unanswered-frame case also counts bytes without looking at them. Please let these tests play an answering card, covering those cases and an acknowledged configuration write, and check that each resend repeats the request. Those are the paths real use depends on.

The fixture in this test file can only listen. WrittenFrame collects up to FRAME_LENGTH bytes from what the program writes to the pseudo-terminal, with a limit of 5000 ms, and there is no counterpart that puts bytes on the line for the program to receive. As a result the tests exercise the sending half of the exchange, while the half in which the card answers goes unexercised here.

The unanswered-frame test shows the same gap from another side. It asserts that bytes.size() equals 4u * FRAME_LENGTH and then measures the time between the first bytes of successive frames. With a frame of 58 bytes, that means 232 bytes at the right moments. If the second send carried a wrong payload byte, the count would still be 232 and the gaps would still be right, so the present assertions would accept it.

The fixture therefore needs a small vocabulary for the card: send some bytes, acknowledge, and expect particular bytes from the program. I put these in the fixture rather than in each test, because every answering case starts with the same request and acknowledge, and repeating raw write calls on pty.master would hide what each test is about.

For the byte arguments I choose std::span<const unsigned char>. A Frame is a std::array, and a lone acknowledge can be written as std::array{SC}, so one function takes both without copying. The headers already use std::span, so the language version allows it. The file then needs <array> and <span> among its own includes, since it names both types directly.

WrittenFrame keeps its name and result, because the configuration test relies on it. I only move its loop into a function that takes a byte count, so that a one-byte acknowledge and a 58-byte frame are collected in the same way. The 5000 ms limit stays as it is. It only matters when something fails, because the collection ends as soon as the requested number of bytes has arrived.

The acknowledge helper deserves some care. It clears rx_sc, sends SC and waits for rx_sc to become true, because the header names rx_sc as the flag for a lone acknowledge. It then requires 50 ms without any output from the program. That is a real check, since an acknowledge must not itself be answered, and it also gives the receive thread time to finish with the message before the test goes on to advance the resend counter.

For time I prefer LinkTick to the timer thread. The unanswered-frame test already measures real intervals, and repeating that for each answering case would cost seconds per case. LinkTick(true, false) advances resend_timer and then applies the resend rule, so the test decides exactly how many ticks pass. It also keeps the other duties of the timer thread, such as its port scans, out of these cases.

The resend case can then be exact. RESEND_INTERVAL_MS is 1100 and TIMER_TICK_MS is 100, so RESEND_TICKS is 10, and a resend is due once the counter exceeds 10. After 10 ticks the test expects silence, and the eleventh tick must bring the same "RD" frame again. The card then acknowledges, and the test runs (3 + 1) * 11 = 44 further ticks, which is more than all the resends would need. Nothing may come out, and rx_error must stay false.

I let the acknowledge come after one resend rather than straight after the first send. A late answer is the more interesting case, because the resend rule has already acted once and has to be stopped partway. The immediate acknowledge is covered anyway by the memory-read, version and configuration cases, where the card answers the first copy.

The memory-read case follows a whole exchange: request, acknowledge, reply, acknowledge. The request asks for 50 bytes at address 0x0032, which is the example the protocol header gives. Before the sound reply the card sends a copy with one bit changed in the byte at RD_DATA_OFFSET. The check byte no longer matches, and the protocol says such a frame is dropped whole. So the program must write nothing for 200 ms, and TakeReadReply must return an empty optional.

When the sound copy follows, the program must write the single byte 0xE5, and TakeReadReply must return exactly that frame. A second call must return nothing, because the header promises that taking the reply clears rx_rd_frame in the same step. This matters to a reader of the card's memory, since a reply that could be taken twice might be stored for the wrong chunk. I wait for rx_rd_frame before taking the reply, because I do not want to assume whether the decoder sets that flag before or after it sends the acknowledge.

For the version case I again use the protocol's own example: the payload text "1.03120" must leave FirmwareNumber() at 103, starting from 0 after ForgetFirmware(). The decimal point makes this worth pinning down, since copying the first three characters would give "1.0" instead of the digits 1, 0 and 3. The test also checks that ReplyFrame() holds the reply. Both conditions are polled, because the receive thread updates them while the test runs.

The configuration test gains an ending. At present its second half reads the frame, compares the hour with the system's UTC hour and stops there, with the record still unanswered. I start the receive thread before the write, let the card acknowledge the record after the hour check, and run 11 ticks, the point at which an unacknowledged record would go out again. The test then expects silence and no error. The existing checks of that half stay untouched.

In the unanswered-frame test the byte count remains the first assertion, so indexing the frames stays safe. After it, each byte is compared with the version request at position i modulo FRAME_LENGTH, so a wrong byte in the third copy, for instance, is reported by its index. None of this asks the program to behave differently. Every expectation comes from the protocol and exchange headers, though running the suite on a loaded machine is still worthwhile, because the cases depend on a real receive thread.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 #include "app/main_commands.h"
 #include "link/serial.h"
@@ -36,12 +38,37 @@
         }
         return bytes;
     }
-    std::vector<unsigned char> WrittenFrame() {
-        std::vector<unsigned char> frame;
-        for (const auto& timed : ProgramWrites(5000, FRAME_LENGTH)) {
-            frame.push_back(timed.second);
-        }
-        return frame;
+    // The next `count` bytes the program writes; fewer when they do not come in time.
+    std::vector<unsigned char> Written(std::size_t count) {
+        std::vector<unsigned char> bytes;
+        for (const auto& timed : ProgramWrites(5000, count)) {
+            bytes.push_back(timed.second);
+        }
+        return bytes;
+    }
+    std::vector<unsigned char> WrittenFrame() { return Written(FRAME_LENGTH); }
+    void ExpectWritten(std::span<const unsigned char> expected) {
+        EXPECT_EQ(Written(expected.size()),
+                  std::vector<unsigned char>(expected.begin(), expected.end()));
+    }
+
+    // The card's side of the line.
+    void CardSends(std::span<const unsigned char> bytes) {
+        ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The card confirms the frame it was sent; the program takes that without a word.
+    void CardAcknowledges() {
+        rx_sc = false;
+        CardSends(std::array{SC});
+        EXPECT_TRUE(Eventually([] { return rx_sc.load(); }, 5000));
+        EXPECT_TRUE(ProgramWrites(50).empty());
+    }
+    // Ticks of the link by hand, for tests that run no timer thread.
+    void Ticks(int count) {
+        for (int k = 0; k < count; ++k) {
+            LinkTick(true, false);
+        }
     }
 };
 
@@ -58,6 +85,12 @@
     const auto bytes = ProgramWrites(4000);
     watch.join();
     ASSERT_EQ(bytes.size(), 4u * FRAME_LENGTH);
+    // Every copy is the whole version request.
+    const std::array<unsigned char, PAYLOAD_LENGTH> no_payload{};
+    const Frame request = BuildFrame("VR", no_payload.data());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i].second, request[i % FRAME_LENGTH]) << "byte " << i;
+    }
     for (int k = 1; k < 4; ++k) {
         const auto gap = bytes[k * FRAME_LENGTH].first - bytes[(k - 1) * FRAME_LENGTH].first;
         EXPECT_TRUE(gap > milliseconds(1050) && gap < milliseconds(1300)) << "resend " << k;
@@ -71,6 +104,59 @@
     CommandCancel();
     EXPECT_EQ(ProgramWrites(2500).size(), static_cast<size_t>(FRAME_LENGTH));
     EXPECT_FALSE(rx_error);
+}
+
+// A card that answers late: the same frame goes out once more, then the acknowledge ends it.
+TEST_F(ExchangeTest, AnAcknowledgeAfterAResendEndsTheResends) {
+    StartRxThread();
+    const unsigned char payload[PAYLOAD_LENGTH] = {0x00, 0x32, RD_COUNT_CHUNK};
+    const Frame request = BuildFrame("RD", payload);
+    ASSERT_FALSE(SendFrame("RD", payload));
+    ExpectWritten(request);
+    Ticks(RESEND_TICKS);
+    EXPECT_TRUE(ProgramWrites(50).empty());
+    Ticks(1);
+    ExpectWritten(request);
+    CardAcknowledges();
+    Ticks((N_SEREND_TIMES + 1) * (RESEND_TICKS + 1));  // more than all the resends take
+    EXPECT_TRUE(ProgramWrites(50).empty());
+    EXPECT_FALSE(rx_error);
+}
+
+TEST_F(ExchangeTest, OnlyASoundReadReplyIsConfirmedAndItIsTakenOnce) {
+    StartRxThread();
+    std::array<unsigned char, PAYLOAD_LENGTH> payload{0x00, 0x32, RD_COUNT_CHUNK};
+    ASSERT_FALSE(SendFrame("RD", payload.data()));
+    ExpectWritten(BuildFrame("RD", payload.data()));
+    CardAcknowledges();
+    std::fill(payload.begin() + 3, payload.end(), 0x11);
+    const Frame reply = BuildFrame("RD", payload.data());
+    Frame damaged = reply;
+    damaged[RD_DATA_OFFSET] ^= 0x01;
+    CardSends(damaged);
+    EXPECT_TRUE(ProgramWrites(200).empty());
+    EXPECT_FALSE(TakeReadReply().has_value());
+    CardSends(reply);
+    ExpectWritten(std::array{SC});
+    ASSERT_TRUE(Eventually([] { return rx_rd_frame.load(); }, 5000));
+    EXPECT_TRUE(TakeReadReply() == reply);
+    EXPECT_FALSE(TakeReadReply().has_value());
+}
+
+TEST_F(ExchangeTest, AVersionReplyGivesTheFirmwareDigits) {
+    StartRxThread();
+    ForgetFirmware();
+    EXPECT_EQ(FirmwareNumber(), 0);
+    WeatherStationVersion();
+    std::array<unsigned char, PAYLOAD_LENGTH> payload{};
+    ExpectWritten(BuildFrame("VR", payload.data()));
+    CardAcknowledges();
+    std::copy_n("1.03120", 7, payload.begin());  // firmware 1.03, hardware 120
+    const Frame reply = BuildFrame("VR", payload.data());
+    CardSends(reply);
+    ExpectWritten(std::array{SC});
+    EXPECT_TRUE(Eventually([] { return FirmwareNumber() == 103; }, 5000));
+    EXPECT_TRUE(Eventually([&] { return ReplyFrame() == reply; }, 5000));
 }
 
 // A frame just sent waits its ticks before a resend, even when a tick runs inside SendFrame.
@@ -135,6 +221,7 @@
     // The running clock too: the hour sent is the system's UTC one, not Tokyo's.
     TempWorkingDir dir;
     ConfigValues values{.sample_points = 2000, .sample_rate = 300, .serial = 77};
+    StartRxThread();
     const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(WriteConfigToCard(values));
     const std::time_t after = std::time(nullptr);
@@ -145,6 +232,11 @@
     gmtime_r(&after, &late);
     const int hour = frame[PAYLOAD_OFFSET + 2];
     EXPECT_TRUE(hour == early.tm_hour || hour == late.tm_hour) << hour;
+    // Once the card has confirmed the record, it does not go out again.
+    CardAcknowledges();
+    Ticks(RESEND_TICKS + 1);
+    EXPECT_TRUE(ProgramWrites(50).empty());
+    EXPECT_FALSE(rx_error);
 }
 
 TEST_F(ExchangeTest, ConfigurationThatCannotBeSentIsNotLoggedAsWritten) {
